Filling a shape whose bounds are infinite or too large for an int is undefined behaviour today and can paint nothing, even when the shape covers the picture. Such a shape should paint the part that lies on the canvas, and ordinary shapes should render as before.

`Fill` turns `shape.bounds` into a range of pixels by rounding each side outward, converting it to `int`, widening it by one pixel for the soft edge, and then limiting the result with `std::max` or `std::min`. The limiting comes too late. Converting a float that `int` cannot represent is undefined behaviour, so the value may already be meaningless when it is compared with `width_` or `height_`. On the low side, subtracting one from a converted value of `INT_MIN` also overflows.

Take a canvas 512 pixels wide and a shape whose right bound is 1e10. A common result of the conversion on x86-64 is `INT_MIN`. Adding one gives -2147483647, `std::min` prefers that to 512, and the `x` loop never runs, so a shape that should cover every column paints none. If the value is limited while it is still a float, 1e10 becomes 512 and the loop reaches the last column. An infinite bound behaves the same way, which matters because infinity is a natural bound for a half-plane or a full background.

I could require every shape to supply a box close to the canvas, but `Shape` only promises a box that holds every pixel it can touch, and a shape has no knowledge of the canvas size. The range is already limited in `Fill`, so the order of operations should be corrected there. All four sides need the same treatment, so one small helper that takes the float index and the canvas size is clearer than four long expressions. The one-pixel margin has to be applied in float too, before the limit, so that no integer arithmetic can overflow.

Ordinary bounds keep their results: a left bound of 10.3 still starts at 9, and a right bound of 20.2 still ends at 22. A shape from 600 to 700 on the 512-pixel canvas gives 599 and 512 today and will give 512 and 512, which is empty either way. A test should fill with infinite bounds on all four sides and a distance that is negative everywhere, then check that the corner pixels are painted. It should also check that shapes wholly outside each side leave the canvas unchanged.

@@ -13,6 +13,16 @@
 #include <stb/stb_image_write.h>
 
 namespace Artgen {
+
+namespace {
+
+// Limits a pixel index to [0, size] while it is still a float. A shape's bounds may be huge or
+// infinite, and converting a float that int cannot hold is undefined.
+int ClampToCanvas(float index, int size) {
+    return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(size)));
+}
+
+}  // namespace
 
 Color Hex(unsigned rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -48,10 +58,10 @@
 void Canvas::Fill(const Shape& shape, Color color) {
     // The extra pixel on each side leaves room for the soft edge; clamping to the canvas makes the
     // loops empty for a shape wholly outside.
-    const int left = std::max(0, static_cast<int>(std::floor(shape.bounds.left)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(shape.bounds.top)) - 1);
-    const int right = std::min(width_, static_cast<int>(std::ceil(shape.bounds.right)) + 1);
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(shape.bounds.bottom)) + 1);
+    const int left = ClampToCanvas(std::floor(shape.bounds.left) - 1.0f, width_);
+    const int top = ClampToCanvas(std::floor(shape.bounds.top) - 1.0f, height_);
+    const int right = ClampToCanvas(std::ceil(shape.bounds.right) + 1.0f, width_);
+    const int bottom = ClampToCanvas(std::ceil(shape.bounds.bottom) + 1.0f, height_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // Distance at the pixel centre; half a pixel either side of the edge is the ramp.
